In the calculator chapter of the manual, the only hint that angles are entered in radians is a bracket inside one worked example. Readers who type degrees get a wrong result. State the rule and the conversion clearly, make them findable in the index, and show worked examples.

Under the "Funktionen" heading, the chapter goes straight into pairs of a description and a term, starting with "Absoluter Wert" and ABS, and says nothing about units. The radian requirement appears only under "Rechenbeispiele", where 90/57,3 is explained as 90 degrees "im Bogenmaß". A reader who looks up SIN and skips that example has no reason to convert, and the factor 57,3 is not explained either.

The rule belongs at the start of the function list, because that is where a reader decides what to type. I describe the conversion as a multiplication by PI/180, since PI is a term the calculator already offers and the factor is exact, while 57,3 is a rounded value. I leave the existing example as it is and add a sentence that connects its division by 57,3 to the same rule. The wording names SIN as the example, because the present text confirms radians for that function. COS and TAN probably behave the same way, but that still has to be checked against the calculator.

Following the present text, a reader might enter 2/SIN(30) for a slope that rises 2 m at 30 degrees. SIN reads 30 as radians, so the result is about -2,02 instead of 4. The new text leads to 2/SIN(30*PI/180), which gives 4 apart from floating-point rounding; with 30/57,3 the result would be about 4,0003. Likewise, DX4*SIN(30*PI/180) moves the point by 2 m. One example is a coordinate entry and the other a plain number field, so both ways of typing a calculation are covered.

The order of the steps matters, because item takes the pending text as its explanation. The introductory sentences therefore need a closing text() so that they do not run into the explanation of ABS. Each new example has to end in its own item, which leaves nothing pending before endBlock. A test should pin down both points, along with the two index terms and the unchanged existing examples. The new sentences go through M_, so they probably appear in German until the catalogues contain them, whereas the calculator terms stay plain literals.

@@ -27,6 +27,13 @@
     text(M_("Folgende Rechenfunktionen stehen Ihnen bei einer Texteingabe zur Verfügung:")),
 
     header(1, M_("Funktionen")),
+    index(M_("Bogenmaß")),
+    index(M_("Winkel in Grad")),
+    line(M_("Winkelfunktionen wie SIN erwarten den Winkel im Bogenmaß, nicht in Grad.")),
+    line(M_("Einen Winkel in Grad multiplizieren Sie deshalb mit PI/180, aus 30 Grad wird so "
+            "30*PI/180.")),
+    line(M_("Gerundet entspricht das einer Division durch 57,3.")),
+    text(),
     line(M_("Absoluter Wert")), item("ABS"),
     line(M_("Arkus Kosinus")), item("ARCCOS"),
     line(M_("Arkus hyperbolischer Kosinus")), item("ARCCOSH"),
@@ -85,6 +92,15 @@
     item("DX3,75+MB/2-SIN(90/57,3)*2,755"),
     line(M_("Der Punkt liegt in X-Richtung um 3,75 m und die Quadratwurzel aus 2 weiter.")),
     item("DX3,75+SQR(2)"),
+    line(M_("Der Punkt liegt in X-Richtung um 4 m mal den Sinus von 30 Grad weiter, also um "
+            "2 m.")),
+    line(M_("PI/180 rechnet die 30 Grad in das Bogenmaß um.")),
+    item("DX4*SIN(30*PI/180)"),
+    line(M_("In einem Zahlenfeld ergibt diese Rechnung 4 m: So lang ist eine Schräge, die bei "
+            "30 Grad Neigung 2 m Höhe überwindet.")),
+    line(M_("Ohne die Umrechnung wäre das Ergebnis falsch, denn SIN(30) liest die 30 als "
+            "Bogenmaß.")),
+    item("2/SIN(30*PI/180)"),
     endBlock(),
 };
 
